The flood benchmark repeats itself where its cases must agree. Every stand-in script spells out the same line that drains its input, the agent call is written twice with the same arguments, and the 64 MiB goal stands separately in the check and in the verdict text. The quick answer is the baseline only because it comes first in the list and the base time still reads zero. State each of these once and make the baseline explicit, so that a case can be added or the goal moved without a silent mismatch. The scripts, the measurements and the printed table must stay as they are.

The benchmark runs four stand-in agents, one that answers at once and three that flood, and compares each run with the quick one. The logic is sound, but several facts that must agree are written out more than once. All four scripts in `cases` begin with `cat > /dev/null\n`. The call `run_agent({agent, std::nullopt}, "p", "input")` stands in `measure`, and again in `main` with `Agent::claude` for the warm-up run. The limit 64 appears in the comparison `r.peak_mib < 64` and again inside the text of the last `printf`.

The baseline is the weakest part. The loop starts with `base_ms = 0` and takes the first run's time when it finds that zero, so the quick answer is the baseline only because of its position. The warm-up relies on the same position through `cases[0].script`. If someone puts a new flood at the top of the array, the program still compiles and runs, but the "x base" column then divides by a flood's time, while the row labelled "(baseline)" shows some other ratio.

I therefore take the quick answer out of the array and give it a name, `quick`, leaving the three others in `floods`. `main` measures `quick` first, keeps the result as `base`, and passes it to whatever prints a row. The zero sentinel goes away, and the order of `floods` no longer affects the ratio. Keeping one array with an `is_baseline` flag would also work, but the loop would still need a rule for a missing or misplaced flag, which is the problem I want to be rid of.

With the baseline outside the loop, the row is printed from two places, so its format moves into `print_run`, which takes the case, its run and the base run. Suppose the quick answer takes 50 ms and a flood 200 ms. Under the present lines, `base_ms` becomes 50 in the first iteration, and the rows show 1.0 and 4.0 under "x base". Under the new lines, `base.ms` is 50 and the same divisions give 1.0 and 4.0. The only theoretical difference is a first run of exactly 0 ms, where the old loop would take the next run as its base. A run that starts a process does not take zero time, so I accept that.

For the scripts, `Case` moves to the anonymous namespace and holds only a `body`, meaning what the agent does after reading its input. A small `install` puts the draining line in front and writes the file. For the stdout flood, the present string is `"cat > /dev/null\n" + flood + "\n"`. The new body is `flood + "\n"`, and `install` produces the same text again. The stderr and answer-file cases work the same way, with their redirections and the `exit 1` untouched.

`install` also has to choose the file name. Today the loop does this with a conditional that yields "claude" or "codex", and the warm-up names `root / "claude"` by hand. The program already has `agent_name`, which returns exactly those two words for the two values of `Agent`, so I use it instead. I use it for `KELTO_CODEX_BIN` as well, so that the variable and the script file cannot drift apart. `agent_bench_root` points `KELTO_CLAUDE_BIN` at a file named `claude` in the same folder, which still matches what `agent_name` gives. It returns a `std::string_view`, and `fs::path` can be built from one, so the `/` expression needs no conversion.

The order inside `measure` matters, because it is measuring memory. At present the script is written before `measure` is called, so that work falls before `reset_peak()` and before the resting figure is read. I call `install` as the first statement of `measure`, ahead of `reset_peak()`, which keeps the strings and the file buffer outside the measured window. The clock also still starts after all of that, directly before the agent runs.

The repeated call becomes `ask`, which takes only the agent. Its prompt and input are now the same for the warm-up and the measured runs by construction. The warm-up still runs the quick script, and its result is still discarded with a `(void)` cast, since `Result` is marked `[[nodiscard]]`.

The goal becomes `kPeakGoalMib`, used by both comparisons and printed through `%d`, so the verdict still reads "under 64 MiB". One detail is easy to lose here. The present loop counts the quick answer's peak towards `all_within`, although the text speaks only of floods. I keep that by initialising `all_within` from `base.peak_mib`, because a change of verdict has no place in a tidy-up. A peak of exactly 64.0 still fails, as the comparison remains a strict less-than.

A benchmark like this probably has no test of its own, so the check is to run it and look at the output. The header should come first, followed by the quick answer with a ratio of 1.0, the three floods in their present order, and the goal line with unchanged wording. The times and peaks will vary from run to run, but the names and the column layout should not.

@@ -40,21 +40,43 @@
   ::close(fd);
 }
 
+// The goal: every peak stays under this many MiB above the memory at rest.
+constexpr int kPeakGoalMib = 64;
+
+struct Case {
+  const char* name;
+  Agent agent;
+  std::string body;  // what the agent's script does once it has read its input
+};
+
 struct Run {
   double ms;
   double peak_mib;  // above the memory at rest
   std::string answer;
 };
 
-Run measure(Agent agent) {
+// Makes the case's script the program of its agent.
+void install(const fs::path& root, const Case& c) {
+  bench::write_script(root / agent_name(c.agent), "cat > /dev/null\n" + c.body);
+}
+
+Result<json::Json> ask(Agent agent) { return run_agent({agent, std::nullopt}, "p", "input"); }
+
+Run measure(const fs::path& root, const Case& c) {
+  install(root, c);
   reset_peak();
   uint64_t rest = status_bytes("VmRSS");
   auto t0 = std::chrono::steady_clock::now();
-  auto r = run_agent({agent, std::nullopt}, "p", "input");
+  auto r = ask(c.agent);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   uint64_t peak = status_bytes("VmHWM");
   std::string answer = r.ok() ? "(answer)" : r.error().substr(0, 80);
   return {ms, peak > rest ? static_cast<double>(peak - rest) / (1 << 20) : 0.0, answer};
+}
+
+// One row of the table; `base` is the run of the quick answer.
+void print_run(const Case& c, const Run& r, const Run& base) {
+  std::printf("%-30s %10.1f %8.1f %12.1f MiB  %s\n", c.name, r.ms, r.ms / base.ms, r.peak_mib, r.answer.c_str());
 }
 
 }  // namespace
@@ -64,37 +86,31 @@
   kelto::allocator::settle_at_start(argv);
   const kelto::allocator::HeavyJob heavy_job;
   const fs::path root = bench::agent_bench_root("agent_flood");
-  ::setenv("KELTO_CODEX_BIN", (root / "codex").c_str(), 1);
+  ::setenv("KELTO_CODEX_BIN", (root / agent_name(Agent::codex)).c_str(), 1);
 
   const std::string flood = "head -c 600000000 /dev/zero | tr '\\0' x";
-  struct Case {
-    const char* name;
-    Agent agent;
-    std::string script;
-  } cases[] = {
-      {"quick answer (baseline)", Agent::claude,
-       "cat > /dev/null\nprintf '%s' '{\"is_error\":false,\"result\":\"{}\"}'\n"},
-      {"600 MB on stdout", Agent::claude, "cat > /dev/null\n" + flood + "\n"},
-      {"600 MB on stderr", Agent::claude, "cat > /dev/null\n" + flood + " >&2\nexit 1\n"},
+  const Case quick{"quick answer (baseline)", Agent::claude,
+                   "printf '%s' '{\"is_error\":false,\"result\":\"{}\"}'\n"};
+  const Case floods[] = {
+      {"600 MB on stdout", Agent::claude, flood + "\n"},
+      {"600 MB on stderr", Agent::claude, flood + " >&2\nexit 1\n"},
       {"600 MB answer file (codex)", Agent::codex,
-       "cat > /dev/null\nprev=''; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n" + flood +
-           " > \"$out\"\n"},
+       "prev=''; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n" + flood + " > \"$out\"\n"},
   };
   // The first run of a process works out the login shell's PATH once.
-  bench::write_script(root / "claude", cases[0].script);
-  (void)run_agent({Agent::claude, std::nullopt}, "p", "input");
+  install(root, quick);
+  (void)ask(quick.agent);
 
-  double base_ms = 0;
-  bool all_within = true;
   std::printf("%-30s %10s %8s %16s  %s\n", "agent", "ms", "x base", "peak above rest", "answer");
-  for (const Case& c : cases) {
-    bench::write_script(root / (c.agent == Agent::claude ? "claude" : "codex"), c.script);
-    Run r = measure(c.agent);
-    if (base_ms == 0) base_ms = r.ms;
-    all_within = all_within && r.peak_mib < 64;
-    std::printf("%-30s %10.1f %8.1f %12.1f MiB  %s\n", c.name, r.ms, r.ms / base_ms, r.peak_mib, r.answer.c_str());
+  const Run base = measure(root, quick);
+  print_run(quick, base, base);
+  bool all_within = base.peak_mib < kPeakGoalMib;
+  for (const Case& c : floods) {
+    Run r = measure(root, c);
+    print_run(c, r, base);
+    all_within = all_within && r.peak_mib < kPeakGoalMib;
   }
-  std::printf("goal: peak under 64 MiB above rest for every flood: %s\n", all_within ? "met" : "NOT MET");
+  std::printf("goal: peak under %d MiB above rest for every flood: %s\n", kPeakGoalMib, all_within ? "met" : "NOT MET");
   fs::remove_all(root);
   return 0;
 }
